FlagRecordLine spells out the ';' that ends a record field separately for every marker, name and value it writes, so the field format is repeated throughout the function. State that rule in one place, and keep the record line byte for byte the same, because saved flag files depend on it.

FlagRecordLine builds the record by string concatenation, and the literal ";" appears seven times: once after each of the three markers kIntSection, kStrSection and kEndOfRecord, and twice in each loop, after the name and after the value. The markers also have to be wrapped in std::string before the + works. The rule is simply that a field is its text followed by ';', but the function never says so. One forgotten separator would shift every later field by one.

I will add a small file-local helper, AppendField, which appends a text and then the ';', and build the whole line through it. Taking a std::string_view lets the char array markers, the std::string members and the temporary from std::to_string all go in without conversions at the call. I considered putting the ';' into the marker constants, but the comment below them speaks of reading up to the field `end`, so the reader probably compares them with bare field texts. A helper that writes a name and value pair would merge the two loop bodies, but the markers are single fields and would still need their own separator.

The output must not change. Empty lists give "*FLI;*FLS;*EOF;" now and will give the same afterwards. An integer flag HP of 10 and a string flag MSG holding "hello" give "*FLI;HP;10;*FLS;MSG;hello;*EOF;" both ways. A string flag whose text is "a;b" is written today as "a;b;", with the inner ';' untouched. The helper must not escape or reject it, since that would change the stored format, and its comment says so. An empty text still yields a lone ';'.

The signature stays as it is, so the save path and the preview session, which both call FlagRecordLine, need no change. A scenario test already pins the empty record. A useful addition would compare the exact line for one flag of each kind, including a text that contains ';'.

@@ -16,6 +16,13 @@
 constexpr char kIntSection[] = "*FLI";
 constexpr char kStrSection[] = "*FLS";
 constexpr char kEndOfRecord[] = "*EOF";
+
+// Appends one field of a record: its text and the ';' that ends it. The text
+// goes in as it is, even when it holds a ';' itself.
+void AppendField(std::string& line, std::string_view text) {
+  line += text;
+  line += ';';
+}
 
 // Reads name;value; pairs up to the field `end`, handing each to SetFlagText
 // (names that match no flag, and integers that are no number, change
@@ -36,11 +43,18 @@
 }  // namespace
 
 std::string FlagRecordLine(const FlagLists& flags) {
-  std::string line = std::string(kIntSection) + ";";
-  for (const IntFlag& flag : flags.ints) line += flag.name + ";" + std::to_string(flag.value) + ";";
-  line += std::string(kStrSection) + ";";
-  for (const StrFlag& flag : flags.strs) line += flag.name + ";" + flag.text + ";";
-  line += std::string(kEndOfRecord) + ";";
+  std::string line;
+  AppendField(line, kIntSection);
+  for (const IntFlag& flag : flags.ints) {
+    AppendField(line, flag.name);
+    AppendField(line, std::to_string(flag.value));
+  }
+  AppendField(line, kStrSection);
+  for (const StrFlag& flag : flags.strs) {
+    AppendField(line, flag.name);
+    AppendField(line, flag.text);
+  }
+  AppendField(line, kEndOfRecord);
   return line;
 }
 
